When making a SQLite database fails after its file has been created, the empty file stays in the folder. The next lookup of that name then finds it and takes it for an existing database, although nothing usable is there. A second gap is that SQLite may decline WAL mode without reporting an error, and the database then counts as made.

A failed creation should leave the name free for another try, without touching files that were there before. A database that does not end up in WAL mode should be refused with a message that says so.

`AddDatabase` of the SQLite host works in two steps. It first makes an empty file with `QIODevice::NewOnly`, and then it opens that file through `sqlite3_open_v2` and runs `PRAGMA journal_mode=WAL`, which writes the database header. The first step claims the name in the folder, and the second turns the file into a database. If the second step fails, the function throws `DbCreateError` and nothing undoes the first step.

That leftover matters because of how a name is looked up. The return line of `FindDatabase`, just above, lists the folder with `QDir::Files | QDir::Hidden` and compares names only, so an empty file counts as much as a real database. In `clsdbcreate.cpp` the lookup comes before `AddDatabase`, so a second attempt with the same name goes down the branch for an existing database. What that branch does in detail still has to be checked, but it probably treats the file as one that is already usable.

Take the path `/srv/db/Sales` and a disk that fills up while the pragma runs. Today `status` is not `SQLITE_OK`, the user reads "Could not create '/srv/db/Sales': database or disk is full", and `Sales` stays behind with no content. Once space has been freed, a lookup of "sales" returns `Sales`, and the tool never gets to create it. With the new code the message is the same, but the file is gone by the time the exception reaches the caller, so the same lookup finds nothing and creation can run again.

The second weakness lies in how the pragma's outcome is judged. SQLite does not treat a refused journal mode as an error: `PRAGMA journal_mode=WAL` returns one row that holds the mode now in force, and the result code can be `SQLITE_OK` while that row says `delete`. The present call passes `nullptr` as the callback, so the row is thrown away. For such an answer `AddDatabase` returns normally, although its own comment promises a database in WAL mode.

I therefore read the row. `KeepFirstColumn` is a small `sqlite3_exec` callback that copies the first column into a `QString`, and `WriteEmptyDatabase` compares it with "wal", the lower-case spelling SQLite uses in its answer. With `delete` as the answer, the caller now gets "Could not create '/srv/db/Sales': SQLite kept the journal mode 'delete' instead of WAL." This is a deliberate change of result: a folder on a file system where WAL is impossible is refused, where today it seems to work. I prefer that, because the programs that share the file rely on the mode, and the moment of creation is the best time to learn that it is missing.

The smallest fix for the leftover would be a `QFile::remove(path)` before the existing throw. With the mode check there are two throws after the file exists, and each would need the same cleanup in the right order after the close. An object that owns the unfinished file says this once. `odbc::Transaction` already works that way in this program, undoing its work on destruction unless `commit()` ran, so `NewDatabaseFile` with `Keep()` follows a familiar pattern.

Another way would be to build the database under a temporary name and rename it at the end. That would also cover a process killed halfway, but it gives up the guarantee that `NewOnly` provides, since a rename may either replace a file that appeared in the meantime or need a check with a race of its own. It would also put a strangely named file into a folder where every file counts as a database. I keep the claim on the final name and accept that a killed process can still leave an empty file.

It is important that the cleanup can only hit a file that this call has made. The `NewOnly` open sits in the constructor of `NewDatabaseFile`, and C++ runs no destructor for an object whose constructor threw. If another program creates `Sales` between the lookup and the open, the open fails, the user gets the message with `file.errorString()` as before, and the other program's file is not touched.

SQLite can also put files of its own beside the database, with the suffixes `-journal`, `-wal` and `-shm`. After a failure one of them could survive, and because the lookup lists all files, it would show up there as well. The cleanup therefore covers them, but only those that did not exist before the database file was made. A file called `Sales-wal` that was already there might be somebody's database with an unlucky name, and this code has no business deleting it.

The order of removal is chosen with care too. The side files go first and the database file last, so the name `Sales` stays taken until everything beside it is gone. The other way round, a second run of the tool could claim the free name and have its new `-wal` file deleted by the cleanup of the first. For that reason the constructor appends `path` after the loop over the suffixes.

The handle has to be closed before the files are removed, and its message has to be read before the close. `SqliteHandle` is a `std::unique_ptr` with a deleter that calls `sqlite3_close`, and it lives inside `WriteEmptyDatabase`. When that function throws, the text from `sqlite3_errmsg` is already copied into the exception, then the handle closes, and only then does the unwinding reach `NewDatabaseFile` in `AddDatabase`. The handle takes ownership right after `sqlite3_open_v2`, before the status is looked at, so a failed open is closed as well, as it is today.

The text "Could not create '%1': %2" would now be needed in three places, so `FileNotCreated` builds the exception. It keeps the single `arg` call with two arguments, which matters because a path that contains "%2" must not be taken for a place to fill. For an open or pragma that reports an error the wording is unchanged, so anything that compares those messages still matches.

One limit remains. If `QFile::remove` itself fails, the destructor has no way to report it, and the leftover is what we have today. I consider that acceptable, because the user already sees the first error, and replacing it with a complaint about the cleanup would hide the real cause. The `QFile` in the constructor is closed when the constructor ends, so SQLite still opens a file that this process holds nowhere else.

Tests should pin down the ordinary case first: after `AddDatabase` the file exists, a fresh connection reports `wal`, and `FindDatabase` returns the name. Calling `AddDatabase` on a name that already has a file must throw and leave that file's bytes as they were. The failure after creation is harder to provoke. A directory called `Sales-journal` made beforehand probably makes the pragma fail, and the test would then check that `Sales` is gone and the directory still stands. The declined mode probably needs a registered VFS without shared memory, which may be more than a unit test here should carry.

@@ -3,7 +3,8 @@
  * files in a folder. The engine picks the implementation, and its constructor fails at once if the
  * server or folder cannot be reached. Look a name up before adding it: the lookup ignores letter
  * case, while PostgreSQL itself would accept "sales" beside "Sales". ODBC and SQLite errors leave
- * as DbCreateError, the type that clsDbCreate catches.
+ * as DbCreateError, the type that clsDbCreate catches. A SQLite file that could not be made into a
+ * database is removed again, since the next lookup would take it for an existing one.
  */
 #include "dbcreate/databasehost.h"
 
@@ -16,10 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace dbcreate {
 
@@ -29,6 +34,8 @@
 // yet.
 const QString kMaintenanceDatabase = QStringLiteral("postgres");
 constexpr int kLongestPostgresName = 63; // bytes; PostgreSQL would cut a longer name short
+// What SQLite appends to the name of a database file for the files it keeps beside it.
+const QStringList kSqliteSideFiles{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // Returns the name as stored, not as asked for, and the first match in list order, so the caller's
 // sorting decides between names that differ only in case.
@@ -38,6 +45,11 @@
     const auto found = std::find_if(names.begin(), names.end(),
                                     [&wanted](const QString &each) { return ComparableDatabaseName(each) == wanted; });
     return found == names.end() ? std::nullopt : std::optional<QString>(*found);
+}
+
+DbCreateError FileNotCreated(const QString &path, const QString &reason)
+{
+    return DbCreateError(QStringLiteral("Could not create '%1': %2").arg(path, reason));
 }
 
 // Values of a connection string that psqlODBC takes as they stand (only the password is quoted).
@@ -111,6 +123,77 @@
     odbc::Connection m_connection;
 };
 
+// The file of a database in the making: made empty on construction, and removed on destruction,
+// together with the files SQLite put beside it, unless Keep() ran.
+class NewDatabaseFile
+{
+public:
+    explicit NewDatabaseFile(const QString &path)
+    {
+        // A side file that is there already was not made for this database and is left alone.
+        for (const QString &suffix : kSqliteSideFiles) {
+            const QString sideFile = path + suffix;
+            if (!QFileInfo::exists(sideFile))
+                m_made.append(sideFile);
+        }
+        // Last, so that the name stays taken until the side files are gone.
+        m_made.append(path);
+        QFile file(path);
+        // NewOnly makes the open fail if the file exists, so a file that appeared after the lookup
+        // is not overwritten. It is not removed either: no destructor runs after this throw.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw FileNotCreated(path, file.errorString());
+    }
+    ~NewDatabaseFile()
+    {
+        if (m_kept)
+            return;
+        for (const QString &each : std::as_const(m_made))
+            QFile::remove(each);
+    }
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QStringList m_made;
+    bool m_kept = false;
+};
+
+struct SqliteCloser
+{
+    void operator()(sqlite3 *database) const { sqlite3_close(database); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Row callback of sqlite3_exec: copies the first column into the QString behind `target`.
+int KeepFirstColumn(void *target, int columnCount, char **values, char **)
+{
+    if (columnCount > 0 && values[0])
+        *static_cast<QString *>(target) = QString::fromUtf8(values[0]);
+    return 0;
+}
+
+// Turns the empty file into an empty database in WAL mode; the mode is stored in the file and
+// holds for later connections.
+void WriteEmptyDatabase(const QString &path)
+{
+    sqlite3 *opened = nullptr;
+    // Opened without the create flag, because the file exists already.
+    int status = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the status is tested: SQLite requires the close after a failed open too.
+    const SqliteHandle database(opened);
+    QString mode;
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(database.get(), "PRAGMA journal_mode=WAL", &KeepFirstColumn, &mode, nullptr);
+    if (status != SQLITE_OK)
+        throw FileNotCreated(path, QString::fromUtf8(sqlite3_errmsg(database.get())));
+    // A refused mode is no error to SQLite; it only answers with the mode that stays in force.
+    if (mode != QLatin1String("wal"))
+        throw FileNotCreated(path, QStringLiteral("SQLite kept the journal mode '%1' instead of WAL.").arg(mode));
+}
+
 class SqliteFolderHost : public DatabaseHost
 {
 public:
@@ -128,28 +211,14 @@
     }
 
     // Makes the file (never over an existing one) and writes the header of an empty database
-    // in WAL mode, in which the programs share it.
+    // in WAL mode, in which the programs share it. When the header cannot be written, the file
+    // is removed again, so that the name is free for another try.
     void AddDatabase(const QString &name) override
     {
         const QString path = SqliteFilePath(m_server, name);
-        QFile file(path);
-        // NewOnly makes the open fail if the file exists, so a file that appeared after the lookup
-        // is not overwritten.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw DbCreateError(QStringLiteral("Could not create '%1': %2").arg(path, file.errorString()));
-        file.close();
-        sqlite3 *database = nullptr;
-        // Opened without the create flag, because the file was just made above. The WAL mode set
-        // next is stored in the file and holds for later connections.
-        int status = sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
-        if (status == SQLITE_OK)
-            status = sqlite3_exec(database, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        // The message belongs to the handle and must be copied before the close. The handle is
-        // closed after a failed open too, as SQLite requires.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(database));
-        sqlite3_close(database);
-        if (status != SQLITE_OK)
-            throw DbCreateError(QStringLiteral("Could not create '%1': %2").arg(path, message));
+        NewDatabaseFile file(path);
+        WriteEmptyDatabase(path);
+        file.Keep();
     }
 
 private:
